The browser tests mostly follow the expected path and leave several awkward situations unchecked. These include writing a value or asking for the parsed document before any page exists, a negative element index, snapshot elements whose page has been replaced, a script prompt that is answered, cancelled or silenced, and opening a new page after going back. They also include element actions while a server stays silent, and the next navigation after a silent or refusing server. Please cover these cases so that a regression there is caught. The existing checks must stay as strict as they are.

The checks around these places are sound, but each stops one step short of an input that a caller can easily produce. Before any page exists, `click` is asked for an anchor with a limit of 500 ms and has to return false. Nothing beside it tries `setValue` or `Document` in the same state, although both depend on a page in the same way. I want the tests to cover that neighbouring ground without touching what they already assert.

The contract for these cases is written down in the `WebBrowser` header. `click` and `setValue` return false when the element is missing or the page did not answer, and `Document` gives a null document when there is no page. So `setValue` on input 0 with the text x and a 500 ms limit has to return false, and `Document(500).isNull()` has to be true. I leave `evaluate` out here, because an engine may well run a script in its initial empty document, and then an answer would be legitimate.

The rows for written values cover Chinese text next to the earlier ones. Two other kinds of text deserve a row. A character outside the Basic Multilingual Plane occupies two `QChar` units, so code that escapes or copies unit by unit can damage it. A value such as `<b>&amp;</b>` is ordinary text in an input, but it changes as soon as something along the way treats it as markup. With the new row, the title has to read exactly `<b>&amp;</b>`; a title of `<b>&</b>` would mean that the entity was decoded.

For missing elements, the present lines try index 2 on a page with two inputs and a tag name containing a quote and a bracket. The lower bound is not tried. Index -1 names no element, so `click` and `setValue` both have to return false for it. This matters because a lookup that counts from the end for negative numbers would quietly act on the last element, and the caller would be told that it worked.

The overloads that take an `HtmlElement` need a test of their own, because they connect two separate things: a parsed snapshot and the live page. The header says that the tag and `indexInTag` together find the same element in the live page. The new test takes the second input and the button from `Document()`, writes user2 and clicks. The button's handler copies input b into the title, so a title of user2 proves that the write reached input b and not input a.

The same test then loads a page that has neither an input nor a button. The old `HtmlElement` handles remain valid objects, since a handle keeps its document alive, but their live counterparts are gone. Both calls have to return false at that point. I considered testing a default-constructed element as well, but how the position of such an element is computed still has to be checked, so I keep to handles that really came from a page.

Script prompts differ from confirm boxes in that they return text or null. The header states that silent mode cancels them, and the prompter has `expectInput`, whose answer is an optional string. The new rows therefore cover a silenced prompt, a cancelled one and an answered one. The page turns null into the title none and any text into got followed by that text.

The default text in the page is 默认, and that choice is deliberate. If silencing were to accept the default instead of cancelling, the title would be got 默认 rather than none, and the row would fail. For the answered row the scripted answer is 答案, so the title has to be got 答案. The script stores the result in a variable called `answer` and not `name`, because a global `name` is the window's own property and would turn null into the text null.

The history lines end by calling `GoForward` at the last page and checking that the address stays at the second page. That is the simple end of the list. The more interesting end arises when the user goes back from the second page and opens a third. The second page then has to disappear from the forward direction, so `GoForward` leaves the third page in place, and `GoBack` leads to the first page.

Checking that nothing happens needs some care, because a wrong forward move would only arrive after the event loop has run. A comparison directly after `GoForward` could pass too early. So the new test waits 300 ms before it compares the address and confirms that the browser is not busy. I do not test `GoBack` on the first page, because whether an initial blank entry precedes it depends on the engine and would make the expectation a guess.

The test with the silent server measures only `snapshot(1000)` against an upper bound of 5000 ms. `click` and `setValue` wait for the page too, so they can hang in the same way. I restart the timer before each of them, pass the same 1000 ms limit and apply the same bound. Their result is also certain: no page has arrived that contains an anchor or an input, so both return false. Afterwards the browser must still be busy, since the server has still not answered.

Surviving a bad server is only half of what a user needs, because the next address has to work as well. One data-driven test covers two forms of this. In the first, the server accepts the connection and stays silent, so `Busy` remains true and the next navigation abandons a pending load. In the second, the server is closed before the browser connects, so the connection is refused and `Busy` has to become false without help. One body with a single flag is enough, because the expected value of `Busy` is simply whether the server is still listening.

For the follow-up page I wait for its title rather than use `navigateAndWait`. An abandoned load may report an end of its own, and `navigateAndWait` returns at the first `DocumentComplete`, which could belong to the old address. The title away can only come from the new page. Once it has appeared, the test waits for `Busy` to become false and compares the address, so a browser that shows the page but stays busy is caught too.

No support code has to change, since the header of the browser, the prompter and the page-writing helper already offer what these cases need. Only the comment at the top of the file becomes incomplete, because it names a silent socket but not a port that refuses connections, so I extend it. The expectations follow from the documented contract and ordinary browser behaviour. The one part I infer is that a page's prompt reaches the prompter's `inputBox`, which the prompter header promises for every input box.

@@ -1,6 +1,7 @@
 /*
- * Drives a WebBrowser against local pages, a fake site and a socket that never replies, and checks
- * the signals it emits together with the state it reports. Every test builds its own browser,
+ * Drives a WebBrowser against local pages, a fake site, a socket that never replies and a port that
+ * refuses connections, and checks the signals it emits together with the state it reports. Every
+ * test builds its own browser,
  * usually loads a page with navigateAndWait, and then reads the outcome through snapshot,
  * LocationURL or LocationName. The temporary folder and the fake site are shared, so they are
  * prepared once before the first test.
@@ -66,6 +67,9 @@
         // An element lookup without a page must fail within the given limit instead of waiting for
         // a document to appear.
         QVERIFY(!browser.click(QStringLiteral("a"), 0, 500));
+        QVERIFY(!browser.setValue(QStringLiteral("input"), 0, QStringLiteral("x"), 500));
+        // Without a page there is nothing to parse either.
+        QVERIFY(browser.Document(500).isNull());
         QVERIFY(!browser.Busy());
         browser.GoBack(); // no history: ignored
         browser.GoForward();
@@ -90,6 +94,10 @@
         // were pasted unescaped into script or markup.
         QTest::newRow("quotes and backslash") << QStringLiteral("a\"b'c\\d</script>");
         QTest::newRow("chinese") << QStringLiteral("用户名");
+        // This character takes two QChars, and both halves have to arrive together.
+        QTest::newRow("surrogate pair") << QStringLiteral("用户😀");
+        // In a value these are ordinary characters, so the entity must not be decoded.
+        QTest::newRow("markup") << QStringLiteral("<b>&amp;</b>");
     }
 
     void liveElements_valueWriteAndClick()
@@ -115,6 +123,35 @@
         // A tag name containing a quote and a bracket must simply find nothing, even if it ends up
         // inside a selector or script.
         QVERIFY(!browser.click(QStringLiteral("a\"]"), 0));
+        // A negative index names no element. It must not count from the end.
+        QVERIFY(!browser.click(QStringLiteral("button"), -1));
+        QVERIFY(!browser.setValue(QStringLiteral("input"), -1, value));
+    }
+
+    void documentElements_actOnLivePageUntilItIsReplaced()
+    {
+        const QString path = writePage(
+            m_dir.path(), QStringLiteral("elements.htm"),
+            QStringLiteral("<html><body><input name=a><input name=b>"
+                           "<button onclick=\"document.title=document.getElementsByName('b')[0]"
+                           ".value\">go</button></body></html>"));
+        const QString other = writePage(m_dir.path(), QStringLiteral("plain.htm"),
+                                        QStringLiteral("<html><body>x</body></html>"));
+        WebBrowser browser;
+        QVERIFY(navigateAndWait(browser, path));
+        const HtmlDocument document = browser.Document();
+        QVERIFY(!document.isNull());
+        const QList<HtmlElement> inputs = document.getElementsByTagName(QStringLiteral("input"));
+        const QList<HtmlElement> buttons = document.getElementsByTagName(QStringLiteral("button"));
+        QCOMPARE(inputs.size(), 2);
+        QCOMPARE(buttons.size(), 1);
+        QVERIFY(browser.setValue(inputs.at(1), QStringLiteral("user2")));
+        QVERIFY(browser.click(buttons.at(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.LocationName(), QStringLiteral("user2"), 5000);
+        // The handles outlive their page, but the page now loaded has no such elements.
+        QVERIFY(navigateAndWait(browser, other));
+        QVERIFY(!browser.setValue(inputs.at(1), QStringLiteral("user3")));
+        QVERIFY(!browser.click(buttons.at(0)));
     }
 
     void scriptDialogs_silentSuppressesThem_data()
@@ -151,6 +188,40 @@
         QVERIFY(prompter.allAnswered());
     }
 
+    void scriptPrompt_givesAnswerOrNull_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("expectedTitle");
+        // A cancelled prompt gives the page null. The default text must not take its place.
+        QTest::newRow("silent") << true << true << QStringLiteral("none");
+        QTest::newRow("cancelled") << false << true << QStringLiteral("none");
+        QTest::newRow("answered") << false << false << QStringLiteral("got 答案");
+    }
+
+    void scriptPrompt_givesAnswerOrNull()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, expectedTitle);
+        const QString path =
+            writePage(m_dir.path(), QStringLiteral("prompt.htm"),
+                      QStringLiteral("<html><body><script>var answer = prompt('名称？', '默认');"
+                                     "document.title = answer === null ? 'none' : 'got ' + answer;"
+                                     "</script></body></html>"));
+        ScriptedPrompter prompter;
+        std::optional<QString> answer;
+        if (!cancelled)
+            answer = QStringLiteral("答案");
+        if (!silent)
+            prompter.expectInput(QStringLiteral("名称？"), answer);
+        WebBrowser browser;
+        browser.setSilent(silent);
+        QVERIFY(navigateAndWait(browser, path));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.LocationName(), expectedTitle, 5000);
+        QVERIFY(prompter.allAnswered());
+    }
+
     void newWindow_opensInSameBrowser()
     {
         WebBrowser browser;
@@ -204,6 +275,31 @@
         QCOMPARE(browser.LocationURL(), QUrl::fromLocalFile(second).toString());
         browser.GoForward(); // at the end: ignored
         QCOMPARE(browser.LocationURL(), QUrl::fromLocalFile(second).toString());
+    }
+
+    void history_newPageDropsForwardEntries()
+    {
+        const QString first = writePage(m_dir.path(), QStringLiteral("f1.htm"),
+                                        QStringLiteral("<html><body>1</body></html>"));
+        const QString second = writePage(m_dir.path(), QStringLiteral("f2.htm"),
+                                         QStringLiteral("<html><body>2</body></html>"));
+        const QString third = writePage(m_dir.path(), QStringLiteral("f3.htm"),
+                                        QStringLiteral("<html><body>3</body></html>"));
+        WebBrowser browser;
+        QVERIFY(navigateAndWait(browser, first));
+        QVERIFY(navigateAndWait(browser, second));
+        QSignalSpy done(&browser, &WebBrowser::DocumentComplete);
+        browser.GoBack();
+        QVERIFY(done.wait(10000));
+        QVERIFY(navigateAndWait(browser, third));
+        browser.GoForward(); // the second page is no longer ahead: ignored
+        // A wrong move would show only after the event loop has run.
+        QTest::qWait(300);
+        QVERIFY(!browser.Busy());
+        QCOMPARE(browser.LocationURL(), QUrl::fromLocalFile(third).toString());
+        browser.GoBack();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(browser.LocationURL(), QUrl::fromLocalFile(first).toString());
     }
 
     void neverAnsweringServer_staysBusyWithoutHangOrCrash()
@@ -226,7 +322,45 @@
         // The limit passed is 1000 ms. The check allows 5000 to leave room for a slow machine, and
         // the result itself does not matter.
         QVERIFY(timer.elapsed() < 5000);
+        // Element actions keep the same deadline, and no page has arrived that they could act on.
+        timer.restart();
+        QVERIFY(!browser->click(QStringLiteral("a"), 0, 1000));
+        QVERIFY(timer.elapsed() < 5000);
+        timer.restart();
+        QVERIFY(!browser->setValue(QStringLiteral("input"), 0, QStringLiteral("x"), 1000));
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(browser->Busy());
         delete browser; // closing while the page still loads
+    }
+
+    void unreachablePage_nextNavigationStillLoads_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("never answers") << true;
+        QTest::newRow("refuses") << false;
+    }
+
+    void unreachablePage_nextNavigationStillLoads()
+    {
+        QFETCH(bool, listening);
+        const QString path = writePage(
+            m_dir.path(), QStringLiteral("next.htm"),
+            QStringLiteral("<html><head><title>away</title></head><body>x</body></html>"));
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        if (!listening)
+            server.close();
+        WebBrowser browser;
+        browser.Navigate(QStringLiteral("http://127.0.0.1:%1/page").arg(port));
+        QTest::qWait(300);
+        // A refused connection ends the load, a silent server keeps it going.
+        QTRY_COMPARE_WITH_TIMEOUT(browser.Busy(), listening, 10000);
+        browser.Navigate(path);
+        // Waits for the title, because the abandoned load may report an end of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(browser.LocationName(), QStringLiteral("away"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser.Busy(), 10000);
+        QCOMPARE(browser.LocationURL(), QUrl::fromLocalFile(path).toString());
     }
 
 private:
